The mock drive tests leave the unmount side half checked. mountAndUnmountThroughTheService mounts the volume and stops, so no unmount is tried there. The eject row for an unmounted volume expects no Unmount call, but that count is skipped once the drive is gone. The eject table also says nothing about what DiskManager publishes. Please have the tests record the drives published as mounted and unmounted, complete the round trip, check the published unmount for every eject row and for a refused unmount, and add eject rows where the missing Unmount call is really verified.

The test called mountAndUnmountThroughTheService starts with the volume unmounted, mounts it, waits for a mount point and compares it with /media/mock/STICK. Then it ends. Its name promises an unmount that never happens, so an unmount that answers success but leaves the volume listed as mounted would pass here unnoticed.

The eject table has a related hole. The row "unmounted volume needs no unmount" sets unmounts to 0 and gone to true. In eject() the comparison of the Unmount call count runs under `if (!gone)`, because a detached volume's object takes its call log with it. For this row the comparison is therefore skipped, and the expected 0 could be any number without the row failing.

The comment above that condition explains why skipping is acceptable for a mounted volume: the mock refuses to detach a drive that is still mounted, so success proves the unmount came first. That argument works in one direction only. It shows that a needed unmount was made, and it cannot show that an unneeded one was left out.

The way to verify the missing call is to keep the volume object alive, which happens when the detach fails. The existing rows already use two such failures, a refused power-off and a drive that can be neither ejected nor powered off. Combining each with `"mounted": false` gives rows where gone is false, so the Unmount count is really compared with 0. I leave the existing row as it is, since it still checks that an unmounted drive powers down.

With `{"mounted": false, "fail": "org.freedesktop.UDisks2.Error.Failed"}` I expect the error "sdb: Error powering off drive: mock failure", no Eject call, one PowerOff call and no Unmount call. With `{"mounted": false, "can_power_off": false}` I expect the line about a disk that can't be ejected or powered off, and zero calls of all three kinds. The error texts are the ones the mounted rows already expect, because the failing step is the same one.

The third gap is what DiskManager tells its subscribers. Its refresh emits driveMounted when a drive becomes mounted and driveUnmounted when a mounted drive is unmounted or gone, and the media policies and the views depend on that. The eject checks around the call counts look at the daemon's calls and at whether sdb1 still exists, which says nothing about those signals.

I record them with QSignalSpy objects held by MockedDisks. The manager is created inside start(), so the spies have to be created there too, and unique_ptr members match how the struct already holds its store, service and manager. They are declared after the manager, so they are destroyed before it.

I create the spies only after the wait for one listed drive has succeeded. A volume that is mounted from the start may well be published as mounted by the first refresh, and that would mix the starting state with the effect of a test's own request. Recording from that point on means a count of 1 refers to something the test asked for. start() still returns false when the drive is not listed within 5000 ms, and it now also returns false if a spy could not connect.

In the eject table the number of published unmounts needs its own column, because it cannot be derived from the unmounts column. In the busy row one Unmount call is made and refused, so unmounts is 1 while published is 0. In the "power-off refused" row the unmount succeeds before the power-off fails, so both are 1. Rows that begin unmounted expect 0, and a mounted drive that is detached expects 1.

A mounted drive that is then detached could in principle be announced twice, once when it loses its mount point and once when it disappears. DiskManager publishes the change only for a drive that was mounted until then, so the later disappearance of an already unmounted drive adds nothing. If both changes fall into one refresh, there is also a single signal. The count of 1 holds either way.

Expecting zero signals needs some care, because a wait for 0 succeeds at once. Before counting, eject() therefore waits until the manager's list is empty exactly when gone is true. For a detached drive this means the refresh that removes it has run, so a wrong signal from that refresh would already be recorded. When one signal is expected, its id must also equal stick.id.

The round trip now continues after the mount. It waits for one driveMounted signal and checks that the drive it carries has the same id and is mounted. It then unmounts the drive as currently listed, because the stick value taken at the beginning describes it as unmounted. The answer must hold no failure, the mount point must disappear, and the mock must have logged one Unmount call. The volume object and the listed drive must both still be there, which distinguishes an unmount from a detach, and one driveUnmounted signal must name the drive.

Reading the mount point currently takes a nested lookup that dereferences the result of diskForBsdName, written out twice. The round trip and the refusal test now both need that value, so I put it into a helper on MockedDisks that returns an empty optional when the disk, its description or its mount point is missing. Because an empty result is ambiguous, the round trip checks separately that sdb1 is still known after the unmount.

The refusal test gets the opposite expectation. With a busy volume, the menu's request and drive setup's request both fail with "Error unmounting /dev/sdb1: target is busy". Afterwards the mount point must still be there, the listed drive must still be mounted, and no unmount may have been published. I leave the dying-daemon test alone, because what should be published for mounts whose service has vanished is a separate question. Everything here stays within the tests and uses parameters the mock already takes, though the two new rows are the first to combine them, so running them against the mock still has to confirm that.

@@ -29,6 +29,10 @@
         std::unique_ptr<ConfigStore> store;
         std::unique_ptr<UDisks2Service> disks;
         std::unique_ptr<DiskManager> manager;
+        // What the manager has published since the drive was first listed: drives that became
+        // mounted, and ids of drives that are not mounted any more.
+        std::unique_ptr<QSignalSpy> mountEvents;
+        std::unique_ptr<QSignalSpy> unmountEvents;
 
         // Starts the mock with `parameters` and waits until the drive is listed.
         bool start(const QString& parameters)
@@ -46,7 +50,26 @@
             // The application form: the tests follow the changes their requests make.
             if (!manager->start())
                 return false;
-            return QTest::qWaitFor([this] { return manager->drives().size() == 1; }, 5000);
+            if (!QTest::qWaitFor([this] { return manager->drives().size() == 1; }, 5000))
+                return false;
+            // Only now: the state found at the start is not an effect of a test's request.
+            mountEvents =
+                std::make_unique<QSignalSpy>(manager.get(), &DiskManager::driveMounted);
+            unmountEvents =
+                std::make_unique<QSignalSpy>(manager.get(), &DiskManager::driveUnmounted);
+            return mountEvents->isValid() && unmountEvents->isValid();
+        }
+
+        // Where the service says the volume is mounted now; none while it is not, or is gone.
+        std::optional<QUrl> mountPoint() const
+        {
+            const std::optional<DiskHandle> disk = disks->diskForBsdName("sdb1");
+            if (!disk)
+                return std::nullopt;
+            const std::optional<DiskDescription> description = disks->description(*disk);
+            if (!description)
+                return std::nullopt;
+            return description->volumePath;
         }
     };
 
@@ -59,23 +82,34 @@
         QTest::addColumn<int>("powerOffs");
         QTest::addColumn<int>("unmounts");
         QTest::addColumn<bool>("gone");
+        QTest::addColumn<int>("published"); // times the drive is published as unmounted
 
         QTest::newRow("removable medium is ejected")
-            << R"({"removable": true})" << QStringList() << 1 << 0 << 1 << true;
+            << R"({"removable": true})" << QStringList() << 1 << 0 << 1 << true << 1;
         QTest::newRow("fixed drive is powered down")
-            << R"({"removable": false})" << QStringList() << 0 << 1 << 1 << true;
+            << R"({"removable": false})" << QStringList() << 0 << 1 << 1 << true << 1;
         QTest::newRow("unmounted volume needs no unmount")
-            << R"({"mounted": false})" << QStringList() << 0 << 1 << 0 << true;
+            << R"({"mounted": false})" << QStringList() << 0 << 1 << 0 << true << 0;
         QTest::newRow("busy volume keeps the drive powered")
             << R"({"busy": true})" << QStringList{"sdb: Error unmounting /dev/sdb1: target is busy"}
-            << 0 << 0 << 1 << false;
+            << 0 << 0 << 1 << false << 0;
         QTest::newRow("power-off refused")
             << R"({"fail": "org.freedesktop.UDisks2.Error.Failed"})"
-            << QStringList{"sdb: Error powering off drive: mock failure"} << 0 << 1 << 1 << false;
+            << QStringList{"sdb: Error powering off drive: mock failure"} << 0 << 1 << 1 << false
+            << 1;
         QTest::newRow("neither eject nor power-off")
             << R"({"can_power_off": false})"
             << QStringList{"sdb: The disk can't be ejected or powered off."} << 0 << 0 << 1
-            << false;
+            << false << 1;
+        // The volume stays, and its call log with it: no Unmount was asked for.
+        QTest::newRow("unmounted volume, power-off refused")
+            << R"({"mounted": false, "fail": "org.freedesktop.UDisks2.Error.Failed"})"
+            << QStringList{"sdb: Error powering off drive: mock failure"} << 0 << 1 << 0 << false
+            << 0;
+        QTest::newRow("unmounted volume, neither eject nor power-off")
+            << R"({"mounted": false, "can_power_off": false})"
+            << QStringList{"sdb: The disk can't be ejected or powered off."} << 0 << 0 << 0
+            << false << 0;
     }
 
     void eject()
@@ -86,6 +120,7 @@
         QFETCH(int, powerOffs);
         QFETCH(int, unmounts);
         QFETCH(bool, gone);
+        QFETCH(int, published);
 
         MockedDisks mocked;
         QVERIFY(mocked.start(parameters));
@@ -110,6 +145,11 @@
         if (!gone)
             QCOMPARE(bus.callCount(service, volumePath, "Unmount"), unmounts);
         QTRY_COMPARE_WITH_TIMEOUT(disks.diskForBsdName("sdb1").has_value(), !gone, 5000);
+        // The list settles first, so that an unexpected signal has had its chance to arrive.
+        QTRY_COMPARE_WITH_TIMEOUT(manager.drives().isEmpty(), gone, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(mocked.unmountEvents->size(), published, 5000);
+        if (published == 1)
+            QCOMPARE(mocked.unmountEvents->first().first().toString(), stick.id);
     }
 
     // Drive setup goes through the same adaptor: a refusal during an erase reads as it does
@@ -132,6 +172,10 @@
         QVERIFY(fromMenu && fromMenu->busy);
         QCOMPARE(*fromSetup, std::optional<QString>(fromMenu->message));
         QCOMPARE(fromMenu->message, QStringLiteral("Error unmounting /dev/sdb1: target is busy"));
+        // Refused both times: the volume stays mounted and nobody is told otherwise.
+        QVERIFY(mocked.mountPoint().has_value());
+        QVERIFY(mocked.manager->drives().first().isMounted());
+        QVERIFY(mocked.unmountEvents->isEmpty());
 
         // The listing comes from what the adaptor has already been told.
         const QList<SetupDisks::WholeDisk> disks = setup.wholeDisks();
@@ -162,6 +206,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(mocked.manager->drives().size(), 1, 10000);
     }
 
+    // Each way is answered, shows in the service's description and is published once.
     void mountAndUnmountThroughTheService()
     {
         MockedDisks mocked;
@@ -175,10 +220,30 @@
         manager.mount(stick, [&](bool ok, std::optional<QString>) { mounted = ok; });
         QTRY_VERIFY_WITH_TIMEOUT(mounted.has_value(), 5000);
         QVERIFY(*mounted);
-        QTRY_VERIFY_WITH_TIMEOUT(disks.description(*disks.diskForBsdName("sdb1"))->volumePath,
-                                 5000);
-        QCOMPARE(disks.description(*disks.diskForBsdName("sdb1"))->volumePath->toLocalFile(),
-                 QStringLiteral("/media/mock/STICK"));
+        QTRY_VERIFY_WITH_TIMEOUT(mocked.mountPoint().has_value(), 5000);
+        QCOMPARE(mocked.mountPoint()->toLocalFile(), QStringLiteral("/media/mock/STICK"));
+        QTRY_COMPARE_WITH_TIMEOUT(mocked.mountEvents->size(), 1, 5000);
+        const Drive published = mocked.mountEvents->first().first().value<Drive>();
+        QCOMPARE(published.id, stick.id);
+        QVERIFY(published.isMounted());
+        QVERIFY(mocked.unmountEvents->isEmpty());
+
+        // Back again, with the drive as it is listed now.
+        std::optional<std::optional<UnmountFailure>> answer;
+        manager.unmount(manager.drives().first(), false,
+                        [&](std::optional<UnmountFailure> failure) { answer = failure; });
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 5000);
+        QVERIFY(!answer->has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(!mocked.mountPoint().has_value(), 5000);
+        QCOMPARE(mocked.bus.callCount(service, volumePath, "Unmount"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(mocked.unmountEvents->size(), 1, 5000);
+        QCOMPARE(mocked.unmountEvents->first().first().toString(), stick.id);
+
+        // Unmounted, not detached: the volume is still there to be mounted again.
+        QVERIFY(disks.diskForBsdName("sdb1").has_value());
+        QCOMPARE(manager.drives().size(), 1);
+        QVERIFY(!manager.drives().first().isMounted());
+        QCOMPARE(mocked.mountEvents->size(), 1);
     }
 };
 
